When the address list has no rows, the member sees only a short toast and then a blank table. An empty list and a first load that failed look the same, and neither tells the member what to do next.

Keep a notice in the table for as long as it has no rows after a load has ended. For an empty list, it should point to the add button, and when choosing, say that the saved address can be used for the order. If no load has succeeded yet, it should say so and suggest pulling down. Pulling and the existing toasts must keep working.

The only thing this screen says about an empty list is the text given to `m_load.setEmptyToast`. A toast goes away by itself, and `applyList` ends with a plain `reloadData()`, so the member is left with a table that has no rows and no explanation. The add button is there, but nothing connects the blank area to it.

A failed first load ends in the same picture. The finished callback only stops the pull animation, and an unreadable reply returns false and touches nothing. `ScreenLoad` shows its failure toast, and after that a member who has three saved addresses sees what a member with none sees. That is the worse case, because it suggests that the addresses are gone.

The cause is that the table has no state for having no rows. What I want is a text that stays as long as the reason for it lasts, with one wording for an empty list and another for a list that has never loaded.

`ScreenLoad` already offers two things that come close. `setEmptyLabel` shows a label for an accepted empty list, but it knows nothing of failures. It also judges the reply's array, not the addresses that remain once those without an id are left out. `FailureView::RetryView` covers failures, but it replaces the failure toast, which I want to keep, and it would give the two blank states two unrelated looks.

I therefore use the table's footer slot. `TableView` takes over a footer view that has no parent, deletes it when it is replaced, and moves it with the content. The notice then follows a pull like rows do, and its lifetime needs no extra member in the class. The view itself is a small file-local `QWidget` called `AddressNotice`, with a title label and a hint label.

The decision for a successful load belongs at the end of `applyList`, after `reloadData()`, so the footer changes when the table already agrees with `m_data`. An empty `m_data` shows the empty notice, and anything else takes the notice off. Testing `m_data` instead of the reply also covers a reply whose entries all lack an id, if `identifiedModels` returns an empty list for it, which it probably does. The title "暂无可用的收货地址" is worded to be true there too.

The decision for a failure belongs in the finished callback, because that runs after every answer to the current load and also after a load that the network check stopped. The condition is that the table exists, `m_data` is empty and there is no footer. `applyList` always leaves either rows or a notice behind, so this combination can only mean that no load has succeeded so far. I prefer this to asking `hasShown()`, because it does not depend on whether `ScreenLoad` updates that flag before or after it calls the callback.

Take a first load answered with an empty "msg" array while managing. Today the toast "您还没有添加收货地址" appears and fades, and the table stays blank. With the notice, the same toast appears, and the table keeps showing the title with the hint "点击下方“添加地址”按钮，添加您的收货地址". For a table 375 wide and 554 high, the title starts at y 184, since 554 / 3 is 184 in integers. The hint starts at 216 and ends at 264, and both texts are 375 - 60 = 315 wide.

Now take a first load whose connection drops. Today the callback calls `endRefreshing()` and the table is blank once the failure toast has gone. In the new form, `m_data` is empty and `tableFooterView()` is null, so the table shows "收货地址未能加载" with the hint to pull down. If the next pull brings one address, `applyList` reloads the table and takes the notice off. If it brings an empty list, the same widget gets the empty texts.

Later failures must not overwrite what is already known. If rows are listed and a reload fails, `m_data` is not empty, so no notice appears above or below the rows. If the last successful answer was an empty list, the footer exists and the empty notice stays. That fits the rule of `ScreenLoad` that a failed load leaves what the screen shows as it was.

The empty hint depends on the push type. When choosing, a newly saved address can go straight to the order, so the hint says that it can be used for this order once it is saved. Every other push type gets the managing hint, in line with the rule that unknown types look like managing. The failure notice is the same for all of them.

The pull has to keep working, because the failure hint depends on it. The notice covers the whole table, so I make it transparent for mouse events, and a drag that starts on the text reaches the content underneath. It gets exactly the table's size, so it adds nothing to scroll. I assume that the table shows a footer it takes over, as it does for other views handed to it; that is worth checking once on a running screen.

Two comments need to change along with the behaviour. The one on the finished callback speaks only of `m_header`, and the table pointer now follows the same rule of being null until `viewDidLoad` has run. The one in `placeOfReceipt` says that an unreadable reply leaves the table as it was, which from now on holds for the rows but not for a table that has neither rows nor a notice.

Tests should pin down the transitions as well as the texts. An empty reply shows the empty title and still the toast, and the hint differs between managing and choosing. A failed first load shows the failure title, a following reply with an address leaves `tableFooterView()` null, and a failure after listed rows leaves it null as well. A failure after an empty reply keeps the empty title. The labels carry the object names `addressNoticeTitle` and `addressNoticeHint`, in the way the add button already has a name, so a test can find them without new accessors.

@@ -4,7 +4,9 @@
  * m_load, and applyList stores the addresses that have an id, marks the order's current one when
  * choosing, and reloads the table. A tap either hands the address to the chooser screen and pops,
  * or pushes the form to edit it. The add button pushes the form in add mode, passing on the push
- * type and, when choosing, the screen to return to.
+ * type and, when choosing, the screen to return to. After a load has ended, a table without rows
+ * says why in a notice, which is its footer: there is no address to list, or no load has
+ * succeeded yet.
  */
 #include "cart/AddressViewController.h"
 
@@ -20,10 +22,104 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QWidget>
 
 namespace {
 constexpr int kAddButtonHeight = 49;
+
+// The notice's measures, in points: the margin at both sides of its texts, the height of the
+// title, the gap below the title, and the height of the hint, with room for it to wrap.
+constexpr int kNoticeMargin = 30;
+constexpr int kNoticeTitleHeight = 24;
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeHintHeight = 48;
+
+// What the table says while it has no rows: a title, and below it a hint at what to do next. It is
+// the table's footer, so it moves with the content when the list is pulled.
+class AddressNotice : public QWidget
+{
+public:
+    AddressNotice()
+    {
+        setObjectName(QStringLiteral("addressNotice"));
+        // The notice covers the table. A drag that starts on it has to reach the table, or the
+        // list could not be pulled.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_title = makeLabel(QStringLiteral("addressNoticeTitle"), QStringLiteral("#333333"));
+        m_hint = makeLabel(QStringLiteral("addressNoticeHint"), QStringLiteral("#999999"));
+        m_hint->setWordWrap(true);
+    }
+
+    void setTexts(const QString &title, const QString &hint)
+    {
+        m_title->setText(title);
+        m_hint->setText(hint);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The texts start a third of the way down, where the eye looks first.
+        const int top = height() / 3;
+        const int textWidth = width() - 2 * kNoticeMargin;
+        m_title->setGeometry(kNoticeMargin, top, textWidth, kNoticeTitleHeight);
+        m_hint->setGeometry(kNoticeMargin, top + kNoticeTitleHeight + kNoticeGap, textWidth, kNoticeHintHeight);
+    }
+
+private:
+    QLabel *makeLabel(const QString &name, const QString &color)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setFont(Palette::systemFont(Palette::bodyFontSize));
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color));
+        return label;
+    }
+
+    QLabel *m_title = nullptr;
+    QLabel *m_hint = nullptr;
+};
+
+// Shows the texts in the table's notice, which is made when the table has none. The table never
+// gets any other footer, so a footer that is there is the notice.
+void showNotice(TableView *table, const QString &title, const QString &hint)
+{
+    if (auto *shown = static_cast<AddressNotice *>(table->tableFooterView())) {
+        shown->setTexts(title, hint);
+        return;
+    }
+    auto *notice = new AddressNotice;
+    notice->setTexts(title, hint);
+    // The notice is as large as the table, so it fills the table and adds nothing to scroll.
+    notice->resize(table->size());
+    // The table owns the notice from here on and deletes it when the footer is replaced.
+    table->setTableFooterView(notice);
+}
+
+void hideNotice(TableView *table)
+{
+    if (table->tableFooterView())
+        table->setTableFooterView(nullptr);
+}
+
+// The last load succeeded and left no address to list.
+void showEmptyNotice(TableView *table, bool choosing)
+{
+    showNotice(table, QStringLiteral("暂无可用的收货地址"),
+               choosing ? QStringLiteral("点击下方“添加地址”按钮，保存后即可用于本次订单")
+                        : QStringLiteral("点击下方“添加地址”按钮，添加您的收货地址"));
+}
+
+// No load has succeeded yet, so whether the member has addresses is unknown.
+void showFailedNotice(TableView *table)
+{
+    showNotice(table, QStringLiteral("收货地址未能加载"), QStringLiteral("请下拉页面重新加载"));
+}
 } // namespace
 
 AddressViewController::AddressViewController(QObject *parent) : BaseViewController(parent)
@@ -33,11 +129,15 @@
     m_load.setPayload(ScreenLoad::Payload::List);
     m_load.setChecksNetwork(true);
     m_load.setEmptyToast(QStringLiteral("您还没有添加收货地址"));
-    // Every load that ends stops a running pull animation. m_header is null until viewDidLoad has
-    // run, so it is checked first.
+    // Every load that ends stops a running pull animation. m_header and m_tableView are null until
+    // viewDidLoad has run, so they are checked first.
     m_load.setFinished([this] {
         if (m_header)
             m_header->endRefreshing();
+        // applyList leaves either rows or a notice behind. With neither, no load has succeeded so
+        // far, and the table says so. A later failure keeps the rows or the notice it finds.
+        if (m_tableView && m_data.isEmpty() && !m_tableView->tableFooterView())
+            showFailedNotice(m_tableView);
     });
 }
 
@@ -94,8 +194,9 @@
     m_load.send(QStringLiteral("/member/address"), {}, [this](const QJsonValue &msg) {
         // An address without its id can be neither edited nor sent with an order: it is left out.
         std::optional<QList<AddressModel>> addresses = identifiedModels<AddressModel>(msg);
-        // An unreadable reply returns false and leaves m_data and the table as they were. True
-        // reports success to m_load.
+        // An unreadable reply returns false and leaves m_data and the rows as they were. For
+        // m_load it is a failed load, so a table with neither rows nor a notice then gets the
+        // failure notice. True reports success to m_load.
         if (!addresses)
             return false;
         applyList(std::move(*addresses));
@@ -118,6 +219,12 @@
         }
     }
     m_tableView->reloadData();
+    // The notice is set after the reload, when the table's rows already agree with m_data. m_data
+    // decides and not the reply, because addresses without an id have been left out of it.
+    if (m_data.isEmpty())
+        showEmptyNotice(m_tableView, m_pushType == ChooseType);
+    else
+        hideNotice(m_tableView);
 }
 
 int AddressViewController::numberOfRowsInSection(TableView *, int)
